When the score store fails briefly, or a check on a busy machine outlasts its claim, the replay checker threads lose or repeat work. One failed write throws away a finished playback, and the whole replay is played again later. A claim that lapses during a check lets a second server play the same replay, and the first can then record its verdict anyway or give up a claim that is no longer its own. Finished verdicts should survive short store failures, running checks should keep their claim, and a store that keeps failing must not be hammered.

CheckOne makes four kinds of store call: it claims the check, reads the replay, marks the outcome and, if nothing is marked, releases the claim. Each is made once. If ClaimReplay or ReadReplay fails, little is lost, because no playback has run yet. If MarkReplay fails, the playback has already run, and the verdict goes out of scope with the function. The claim is released and the comment says that the next sweep takes the replay up, so the next checker plays it from the start. With the default limit that can be 10 s of CPU spent again because of one refused write.

The claim has its own gap. It is taken at the start with the current time and never touched again. ClaimLapse gives five minutes for a 10 s CPU limit, but that limit counts CPU time, while the claim ages by the wall clock. The checkers run at low priority, so on a loaded machine a check can outlast its claim. From then on another server may legitimately claim the same replay.

When that happens, the first server does not notice. It still calls MarkReplay, so the outcome is recorded twice. If it is stopping instead, it calls ReleaseReplay, which takes only the entry id and so probably clears whatever claim is on record, including the other server's. A third checker could then start as well.

The last weakness is pacing. Sweep sets next_sweep_ to the past when it reads as many ids as it asked for, so that a backlog is worked off without waiting. That assumes the ids really get checked. If the store can be read but not written, every claim fails at once, the queue drains in moments, and the next sweep probably follows immediately with the same ids and one log line for each of them.

I want one policy for the first problem: a store call that fails is tried again after a growing pause, a bounded number of times. Six tries with pauses of 0.5, 1, 2, 4 and 8 s add up to 15.5 s of pausing. That covers a lock held elsewhere or a short reconnect, and it is still small beside the five-minute minimum of a claim. The claim, the read and the mark all go through it. The release stays a single try, because a claim that is not released lapses by itself.

The pause must end when the desk stops. Waiting on wake_ looks natural, but Take calls notify_one, and a checker that is pausing could swallow a wake-up meant for an idle one. So the pause sleeps in slices of 50 ms and looks at stopping_ between them. The destructor then waits one slice longer at most on account of a pause, which is cheap compared with a lost wake-up.

For the claim I put the time it was taken and whether it is still held into a small local class, HeldClaim. Renewing can use ClaimReplay itself, since that call takes the time before which an existing claim may be replaced. For a renewal I pass the time of our last confirmed claim plus the lapse. No other server can have claimed the entry before that moment, so any older claim on record is ours, and a newer one means that we have lost it.

That bound also handles an awkward failure. If a renewal is committed but the connection drops before the answer arrives, the store holds a claim newer than the one we remember. Comparing with our remembered time alone would make us take our own claim for someone else's. With the lapse added, the next renewal recognises it.

CheckEntry already accepts a stop function that the playback polls, so renewals fit there without another thread. The function renews once every fifth of the lapse and returns true when the desk is stopping or the claim is gone. A renewal that fails is logged and tried again after the same interval, because with five intervals in each lapse a single failure costs nothing. Database waits use no CPU time of this thread, so they hardly touch the check's budget.

Take the default limits and a claim made at second 1000 for a playback that runs 400 s. Today another server asking at second 1301 passes 1001 as its bound, finds the claim older than that and starts playing too; at 1400 both are involved. With a renewal every 60 s, the claim on record at 1301 dates from about 1300, so the second server is refused, and the first records its verdict alone.

Now take a MarkReplay that fails once and would succeed half a second later. Today marked stays false, the error is logged, the claim is released, and the verdict is lost until the replay is played again. In the new flow the checker pauses for 0.5 s, renews the claim and marks the entry with the verdict it already has. Nothing is logged, since nothing was lost, and the check is counted once in the metrics because the count stands outside the retries.

Each attempt to record renews the claim first and marks only if it is still held. If the claim has gone, the verdict is dropped and the claim is not released, because it is not ours to give up. There is one ambiguous case: a mark that was committed but reported as failed leaves the replay no longer queued, so the renewal says that the claim is gone. I call changed_ there as well; reading the list once more is harmless, and it would otherwise miss our own mark for a while.

When the tries run out, the existing log texts stay as they are, and next_sweep_ moves a full kSweepEvery ahead. Ids already in the queue are still tried, but each failure now takes its pauses, so the log is paced as well. I considered emptying the queue at that point, but then a store that recovers would wait for a sweep when the current checker could have carried on within seconds. The cost is that a stubborn failure on one entry can also delay the next sweep by 30 s, which I accept.

Tests should use a store that fails a chosen number of calls. One failure of MarkReplay should leave the entry marked, with one check counted and one playback. A claim replaced by a later one during a check should end with neither a mark nor a release from the first desk. A store that always refuses claims should produce few attempts, not a flood, and destroying the desk during a pause should return promptly. It also still has to be checked that both databases accept a bound later than the current time in ClaimReplay, though its contract sets no limit on that.

@@ -14,6 +14,16 @@
 namespace cylindrix::server {
 
 namespace {
+
+// How many times a checker makes a store call that keeps failing. The pauses in between double from
+// kFirstPause: 0.5, 1, 2, 4 and 8 s, so a store that stays away is given up after 15.5 s of pauses.
+constexpr int kStoreTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks whether the desk is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// A check under way renews its claim this many times within the lapse, so that one failed renewal
+// does not lose it.
+constexpr int kRenewalsPerLapse = 5;
 
 // Each character's index here is its six-bit value, so this table and Sextet are inverses: 'a'
 // sits at index 26 and Sextet('a') is 26.
@@ -38,6 +48,63 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Sleeps for `length`; false as soon as `stopping` is seen set. It polls rather than waiting on the
+// desk's condition variable: Take wakes one waiter only, and that must be an idle checker.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!stopping) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Makes `attempt`, which returns false when the store fails, until it succeeds. False when
+// kStoreTries attempts have failed, or one has and the desk is stopping.
+bool Persist(const std::function<bool()>& attempt, const std::atomic<bool>& stopping) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kStoreTries || !Pause(pause, stopping)) return false;
+    pause *= 2;
+  }
+  return true;
+}
+
+// This server's claim on the check of one entry. Take and Renew return false with the store's
+// message when the store fails, which leaves Held as it was; otherwise Held tells the outcome.
+class HeldClaim {
+ public:
+  HeldClaim(ScoreStore& store, int64_t id, std::chrono::seconds lapse)
+      : store_(store), id_(id), lapse_(lapse.count()) {}
+
+  // A claim older than the lapse counts as lapsed, and this one takes it over.
+  bool Take(std::string* error) {
+    const int64_t now = std::time(nullptr);
+    return ClaimAt(now, now - lapse_, error);
+  }
+  // Nobody else can have claimed the entry before since_ + lapse_, so a claim on record from before
+  // then is this one, even one whose renewal was committed but reported as failed.
+  bool Renew(std::string* error) { return ClaimAt(std::time(nullptr), since_ + lapse_, error); }
+  // False once another server has the claim, or the replay is no longer queued.
+  bool Held() const { return held_; }
+
+ private:
+  bool ClaimAt(int64_t now, int64_t claimed_before, std::string* error) {
+    bool claimed = false;
+    if (!store_.ClaimReplay(id_, now, claimed_before, &claimed, error)) return false;
+    held_ = claimed;
+    if (claimed) since_ = now;
+    return true;
+  }
+
+  ScoreStore& store_;
+  const int64_t id_;
+  const int64_t lapse_;  // seconds
+  int64_t since_ = 0;    // when the claim was last taken or renewed, as far as the store confirmed
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -169,7 +236,7 @@
 ReplayDesk::~ReplayDesk() {
   {
     // stopping_ is set under mutex_ so that a checker between its test of stopping_ and its wait
-    // cannot miss the notify.
+    // cannot miss the notify. One that pauses between tries of a store call polls stopping_ instead.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -244,7 +311,8 @@
 
 std::chrono::seconds ReplayDesk::ClaimLapse(const ReplayLimits& limits) {
   // With the default 10 s of CPU, 100 s is under the floor, so the claim holds five minutes. With
-  // 60 s of CPU it holds 600 s.
+  // 60 s of CPU it holds 600 s. A check under way renews its claim (CheckOne), so normally only the
+  // claim of a server that stopped or lost the store lapses.
   return std::max<std::chrono::seconds>(std::chrono::minutes(5),
                                         std::chrono::ceil<std::chrono::seconds>(limits.cpu * 10));
 }
@@ -289,7 +357,8 @@
   const bool read = store_.ReadQueuedReplays((now - ClaimLapse(limits_)).count(), most, &ids, &error);
   if (!read) log_("cannot read the replays waiting for a check: " + error);
   lock.lock();
-  // More may wait: the next sweep comes once these are checked.
+  // More may wait: the next sweep comes once these are checked. If the store fails their checks,
+  // CheckOne puts it off again, so that the same ids are not read over and over.
   if (static_cast<int>(ids.size()) == most) next_sweep_ = {};
   for (int64_t id : ids) {
     // While the lock was released, posts may have filled the queue or queued the same ids.
@@ -301,36 +370,69 @@
 }
 
 void ReplayDesk::CheckOne(int64_t id) {
-  const auto now = std::chrono::seconds(std::time(nullptr));
   const std::string entry = "entry " + std::to_string(id);
-  bool claimed = false;
+  const std::chrono::seconds lapse = ClaimLapse(limits_);
+  HeldClaim claim(store_, id, lapse);
   std::string error;
-  // A claim older than ClaimLapse counts as lapsed, and this claim takes it over.
-  if (!store_.ClaimReplay(id, now.count(), (now - ClaimLapse(limits_)).count(), &claimed, &error)) {
-    log_("cannot claim the check of " + entry + ": " + error);
+  // The store failed a call for good. The replay is still queued there, and the sweep that finds it
+  // again waits its full time, even when the last one asked for another at once.
+  const auto give_up = [&](const std::string& what) {
+    log_("cannot " + what + " of " + entry + ": " + error);
+    std::lock_guard lock(mutex_);
+    next_sweep_ = std::chrono::steady_clock::now() + kSweepEvery;
+  };
+  if (!Persist([&] { return claim.Take(&error); }, stopping_)) {
+    give_up("claim the check");
     return;
   }
-  if (!claimed) return;  // checked already, or another server checks it
+  if (!claim.Held()) return;  // checked already, or another server checks it
   ScoreRow row;
   StoredReplay replay;
   bool found = false;
-  bool marked = false;
-  if (!store_.ReadReplay(id, &row, &replay, &found, &error)) {
-    log_("cannot read the replay of " + entry + ": " + error);
+  bool settled = false;
+  if (!Persist([&] { return store_.ReadReplay(id, &row, &replay, &found, &error); }, stopping_)) {
+    give_up("read the replay");
   } else if (found && replay.state == "queued") {
+    // The playback polls this. It keeps the claim fresh, and ends the playback when the desk stops
+    // or the claim is gone. With the five-minute lapse the claim is renewed every 60 s.
+    const std::chrono::seconds renew_every = lapse / kRenewalsPerLapse;
+    auto next_renewal = std::chrono::steady_clock::now() + renew_every;
+    const auto cut_short = [&] {
+      if (stopping_) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_renewal) {
+        next_renewal = now + renew_every;
+        // The claim still holds for the rest of its lapse: the playback goes on, and the next
+        // renewal may succeed.
+        if (!claim.Renew(&error)) log_("cannot renew the claim on " + entry + ": " + error);
+      }
+      return !claim.Held();
+    };
     auto bytes = Base64UrlDecode(replay.replay);
-    ReplayVerdict verdict = bytes ? CheckEntry(row, *bytes, limits_.cpu, [this] { return stopping_.load(); })
-                                  : ReplayVerdict{false, "not base64url"};
-    // A check cut short by stopping_ may be incomplete, so its verdict is dropped and not counted.
-    if (!stopping_) {  // else cut short: left queued
+    const ReplayVerdict verdict = bytes ? CheckEntry(row, *bytes, limits_.cpu, cut_short)
+                                        : ReplayVerdict{false, "not base64url"};
+    // A check cut short by stopping_ or a lost claim may be incomplete, so its verdict is dropped
+    // and not counted.
+    if (!stopping_ && claim.Held()) {
       metrics_.CountReplayCheck(verdict.verified);
-      marked = store_.MarkReplay(id, verdict.verified, verdict.reason, limits_.kept, &error);
-      if (marked && changed_) changed_();
-      if (!marked) log_("cannot record the check of " + entry + ": " + error);
+      // The verdict outlives a failed try, so the replay need not be played again. It is recorded
+      // only under the claim: once that is gone, the outcome is another's to record.
+      const auto record = [&] {
+        if (!claim.Renew(&error)) return false;
+        return !claim.Held() ||
+               store_.MarkReplay(id, verdict.verified, verdict.reason, limits_.kept, &error);
+      };
+      settled = Persist(record, stopping_);
+      // Also when the claim was found gone: a try reported as failed may have marked the entry.
+      if (settled && changed_) changed_();
+      if (!settled) give_up("record the check");
     }
   }
-  // Unchecked: the next sweep, here or on another server, takes it up.
-  if (!marked && !store_.ReleaseReplay(id, &error)) log_("cannot give up the check of " + entry + ": " + error);
+  // Unchecked: the next sweep, here or on another server, takes it up. A lost claim is not given
+  // up, because it may be another server's by now.
+  if (!settled && claim.Held() && !store_.ReleaseReplay(id, &error)) {
+    log_("cannot give up the check of " + entry + ": " + error);
+  }
 }
 
 }  // namespace cylindrix::server
